The Live Values tests hardly touch how a user works with a recording. They don't stop one while the run goes on, start another, or cancel the choice of a file. The recorded file itself is checked only as far as its header and its first row, so a damaged later row would pass. Please cover a recording that starts and stops within a run, a cancelled file choice, and a fresh recording after one that failed, and check every recorded row. People keep these files as their record of a measurement, so mistakes there must not slip through.

The CSV is the one thing a live run leaves behind, and the present checks on it are thin. The end of the first test opens the file, splits it at line ends, checks how the header begins, asks for at least five pieces, and compares the comma count of `lines2[1]` with that of `lines2[0]`. Rows two and later are counted but not examined.

A small example shows the gap. Take a file whose header has four commas, whose first row has four and whose second row has three, followed by one more good row and the final line end. The split gives five pieces, so the size check passes, and `lines2[1]` matches the header, so the comma check passes too. The short second row goes unnoticed. With a loop over the rows, the comparison at index 2 is three against four, and the test fails there.

The other gap is the life of a recording. `LiveValuesWindow::record()` both starts and stops one, and `chooseCsvFile` returns an empty name when the user cancels. Stopping in the middle of a run, starting again into another file and cancelling are ordinary uses of the same button, and they deserve cases of their own.

I want the reading and the checking of a file in one place, because three tests now need them. `csvLines` returns the pieces of the split, and an empty list when the file cannot be opened. It has to return a value, and `QVERIFY` needs a void function, so it cannot report the failure itself. `checkCsv` is void and holds the assertions, so a failure there marks the running test as failed.

`checkCsv` first asks for at least two pieces, which also catches the empty list from an unreadable file. It then wants the header to begin with `time,` and the last piece to be empty, which means the file ends with a whole line. After that, every row must have as many commas as the header, and its first field must parse as an ISO time with milliseconds that is later than the time of the row before.

The time check is reasonable because the writer puts each cycle's start time in the first field, and cycles are at least 100 ms apart at the interval these tests set. If a cycle takes longer than the interval, the next one still starts after it. Two rows with the same time, or rows out of order, would therefore mean a row was written twice or misplaced. A wall clock set back during the test could upset the comparison, but that is a risk I accept for a run of a few cycles.

Counting commas is a simple measure, since a quoted field may contain one. The existing check already relies on it for the first row, and the stand-in's status text is probably the same on later rows. I prefer to keep that measure rather than write a CSV parser inside a test.

In the first test the size check moves ahead of the header check, so `first()` is never called on an empty list. The explicit `QVERIFY` on opening the file disappears, but an unreadable file still fails: the list is empty and its size is below five. The exact header prefix stays where it is, because it belongs to the two instruments that this test polls.

For the recording within a run, I need to know exactly how many rows should be in the file. Counting cycles would depend on when the sampler raises its counter relative to handing out the row. Counting `rowReady` avoids that question: the test raises `rows` on the same signal that carries the row to the window. If three rows arrive between start and stop, `rows` is 3 and the file must split into 5 pieces: the header, three rows and the empty piece after the last line end.

The counter is set to zero right after `record()` returns, with no event loop in between, so no row can fall between the two. I declare `rows` before the form, so it outlives the window and its sampler even when an assertion leaves the test early. I also call `record()` directly rather than clicking the button, because the case is about what a recording does during a run and not about which controls are enabled then.

After the stop, the run must still be going, and two more rows must arrive without changing the first file. Comparing the whole list with the earlier copy is stricter than comparing sizes. Then a second recording goes to another file. The window keeps a single `CsvWriter` for all its recordings, so this is where a header remembered from the first file would show up as a second file without one, and `checkCsv` looks for exactly that.

Cancelling gets a short case. The replaced `chooseCsvFile` counts its calls and returns an empty string. After each of two clicks the button must still have its idle text, and the count must be 1 and then 2. If the window wrongly took the cancel for a started recording, the second click would stop it instead of asking again, and the count would stay at 1. No message should appear either, since cancelling is not an error.

The failed recording's test ends by checking that the notice is still visible, with the comment that it stays until the next run or recording. Only the first half of that sentence is tested. I let the test go on: it chooses a usable file, clicks the button, expects "Stop Recording" and a hidden notice, then starts a run and waits until the file has at least three pieces, which means a header and one row. This also shows that a failure does not spoil the writer for the next file. The new checks come after the existing one, which stays as it is.

All of this stays within the tests. `QFile` and `QDateTime` are now used directly by the helpers, so I include them by name instead of relying on other headers to bring them in. The waits use the same 5000 ms limit as the neighbouring tests, and the runs poll at 100 ms, so the added cases should stay short. The opening comment of the file also needs a sentence, because it describes a recording only as something that three cycles end up in.

@@ -1,5 +1,6 @@
 // View > "Live Values" against the stand-in: three cycles end up in the table, the chart
-// and a recorded CSV, on the port the port panel opened, which the window gets back.
+// and a recorded CSV, on the port the port panel opened, which the window gets back. A
+// recording also starts, stops and starts anew while the run goes on.
 #include "live/LiveSampler.h"
 #include "profile/Profile.h"
 #include "serial/Comm.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,32 @@
     option.subControls = QStyle::SC_All;
     const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     return list->fontMetrics().horizontalAdvance(list->shownText()) <= room.width();
+}
+
+// A recorded file split at its line ends: the header, the rows, and the empty piece after
+// the last line's end. Empty when the file cannot be opened.
+QList<QByteArray> csvLines(const QString& path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) return {};
+    return csv.readAll().split('\n');
+}
+
+// Whether the lines are a whole recording: a header, then rows with the header's columns,
+// each with a later time than the row before, up to a finished last line.
+void checkCsv(const QList<QByteArray>& lines)
+{
+    QVERIFY(lines.size() >= 2);
+    QVERIFY2(lines.first().startsWith("time,"), lines.first().constData());
+    QVERIFY2(lines.last().isEmpty(), lines.last().constData());
+    QDateTime before;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        QCOMPARE(lines[i].count(','), lines[0].count(','));
+        const QString text = QString::fromLatin1(lines[i].split(',').first());
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QVERIFY2(time.isValid() && (!before.isValid() || time > before), lines[i].constData());
+        before = time;
+    }
 }
 
 } // namespace
@@ -138,12 +167,10 @@
         QVERIFY(form.comm().IsOpen());
         QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join('\n')));
 
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines2 = csv.readAll().split('\n');
+        const QList<QByteArray> lines2 = csvLines(csvPath);
+        QVERIFY(lines2.size() >= 5); // header, three rows or more, and the last line's end
         QVERIFY(lines2.first().startsWith("time,hart0.current[mA],hart0.pv,hart0.pv_unit,"));
-        QVERIFY(lines2.size() >= 5); // header, three rows or more, and the last line's end
-        QCOMPARE(lines2[1].count(','), lines2[0].count(','));
+        checkCsv(lines2);
     }
 
     // A port that goes away ends the run; the window says so and has its port panel back.
@@ -292,6 +319,69 @@
         QCOMPARE(chart.lines().first()->count(), 0);
     }
 
+    // A recording begins and ends while the run goes on: its file holds the rows that came
+    // in between, and a second recording fills a file of its own, header included.
+    void aRecordingStartsAndStopsWithinTheRun()
+    {
+        int rows = 0; // outlives the window whose sampler counts it up
+        StandIn standIn;
+        RecordingMessages messages;
+        TForm1 form(&messages);
+        openPort(form, standIn.link);
+        LiveValuesWindow* live = openLiveValues(form);
+        live->findChild<QSpinBox*>("LiveInterval")->setValue(100);
+        live->start();
+        QTRY_VERIFY_WITH_TIMEOUT(live->sampler() && live->sampler()->cycles() >= 1, 5000);
+        connect(live->sampler(), &LiveSampler::rowReady, this, [&rows] { ++rows; });
+
+        auto* recordButton = live->findChild<QPushButton*>("LiveRecord");
+        const QString first = standIn.dir.filePath("first.csv"), second = standIn.dir.filePath("second.csv");
+        live->chooseCsvFile = [&] { return first; };
+        live->record();
+        rows = 0;
+        QCOMPARE(recordButton->text(), QString("Stop Recording"));
+        QTRY_VERIFY_WITH_TIMEOUT(rows >= 3, 5000);
+        live->record();
+        QCOMPARE(recordButton->text(), QString("Record CSV…"));
+        const QList<QByteArray> recorded = csvLines(first);
+        QCOMPARE(recorded.size(), rows + 2); // the header and the last line's end
+        checkCsv(recorded);
+
+        const int stoppedAt = rows;
+        QTRY_VERIFY_WITH_TIMEOUT(rows >= stoppedAt + 2, 5000);
+        QVERIFY(live->running());
+        live->chooseCsvFile = [&] { return second; };
+        live->record();
+        rows = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(rows >= 2, 5000);
+        live->record();
+        QCOMPARE(csvLines(second).size(), rows + 2);
+        checkCsv(csvLines(second));
+        QCOMPARE(csvLines(first), recorded);
+        live->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!live->running(), 5000);
+    }
+
+    // Cancelling the choice of a file leaves the recording off: the next click asks again.
+    void aCancelledFileChoiceRecordsNothing()
+    {
+        StandIn standIn;
+        RecordingMessages messages;
+        TForm1 form(&messages);
+        openPort(form, standIn.link);
+        LiveValuesWindow* live = openLiveValues(form);
+        auto* recordButton = live->findChild<QPushButton*>("LiveRecord");
+        const QString idle = recordButton->text();
+        int asked = 0;
+        live->chooseCsvFile = [&asked] { ++asked; return QString(); };
+        for (int click = 1; click <= 2; ++click) {
+            recordButton->click();
+            QCOMPARE(asked, click);
+            QCOMPARE(recordButton->text(), idle);
+        }
+        QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join('\n')));
+    }
+
     // A CSV row that cannot be written (a full disk) ends the recording with the file's name
     // and the reason on a line in the window; no box stands in the way, and the table and the
     // statistics go on with the run.
@@ -323,6 +413,18 @@
         live->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!live->running(), 5000);
         QVERIFY(notice->isVisible()); // until the next run or recording
+
+        // The next recording takes the notice away and fills its file.
+        const QString path = standIn.dir.filePath("after.csv");
+        live->chooseCsvFile = [&] { return path; };
+        recordButton->click();
+        QCOMPARE(recordButton->text(), QString("Stop Recording"));
+        QVERIFY(!notice->isVisible());
+        live->start();
+        QTRY_VERIFY_WITH_TIMEOUT(csvLines(path).size() >= 3, 5000);
+        live->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!live->running(), 5000);
+        checkCsv(csvLines(path));
     }
 
     // The window takes the converter's settings as the pages hold them: the shown slot's
